The tests of the week, body and baby pages don't show that the pages turn the week on the right day. The days they use, such as 20, 81 and 204, give the same week even if the day count is off by one, so a page that moves on a day early still passes.

Cover the first and last days of a week on all three pages: the week's numbers, size and mother's text on the today page, the organ shares and dimmed achievements on the baby page, and the fruit and opened text on the body page. Existing checks must stay as strict.

The week of a pregnancy is a derived number. Day 1 is the first day, so days 1 to 7 are week 1, and the week of a day is (day - 1) / 7 + 1 in whole numbers. Each of the three pages depends on this number, and the easiest mistake is to divide the day itself, which gives day / 7 + 1.

The days used so far cannot tell these two formulas apart. For day 81 the right formula gives 80 / 7 + 1 = 12 and the wrong one gives 81 / 7 + 1 = 12. Day 204 gives 30 both ways, and day 20 gives 3 both ways. The formulas disagree only when the day is a multiple of seven, and none of these three is one.

Day 84 is the clearest example. It is the last day of week 12, so the right formula gives 83 / 7 + 1 = 12, while the wrong one gives 13. A page with that mistake would show the next week's text and fruit one day in every seven, and the checks at days 20, 81 and 204 would not notice.

I therefore want both ends of a week on each page. For the today page I take days 77, 78, 84 and 85, which are the last day of week 11, the first and last of week 12 and the first of week 13. They go in a small table of day and week, with the week written out as a literal. If the test derived the week by a formula, it could repeat the very mistake it is meant to catch.

On the today page the cards at positions 1, 2 and 3 hold the week, the day and the week counted from conception, which is two less than the week. The size comes from the growth table at the number of whole weeks passed, so it is week - 1. For the length I pass the curve's value through `health::shownLength`, because that function is declared as the length the today view shows on a day, and early weeks can have fixed values there.

The expected date of birth is a useful counterweight. It must follow the day and not the week, so it is `281 - day` days from now: 204 days at day 77 and 196 days at day 85. A page that rounded it to weeks would fail at one end or the other.

For the mother's text I compare with the content file only inside week 12. Days 78 and 84 must both bring group 12 of `woman-u`. I leave out that comparison for weeks 11 and 13, since it would rest on how the content file groups those weeks, which still has to be checked. The number cards already prove that the week changes there.

The baby page counts in two units at once. The organ rings move with the days since the start, while the achievements are dimmed by week. The heart runs from week 5 to week 10, which is 35 days from day 35. At day 50 there are 49 days behind, so the ring is 14 * 360 / 35 = 144 degrees and the badge is 40. At day 56 it is 205 degrees and 56, and at day 57 it is 216 degrees and 60.

Those three days also pin the dimming: days 50 and 56 are week 8, and day 57 is week 9. Swapping the two counts in either direction would show up, because passing the day instead of the days since the start gives 154 degrees and 42 at day 50. Day 21 covers the time before the heart's first week. There I read the badge as a number and expect 0, so the check concerns the share and not how an empty ring is captioned.

The loop that checks the dimming of achievements has week 30 written into it. I need the same check for other weeks, so it becomes a helper that takes the week. It keeps the exact comparison with 0.3 and 1.0, the row's text in the failure message and the demand that at least one row is dimmed. It also asserts that the content node exists before it reads the rows, so a missing node fails with a message.

Day 204 is already the first day of week 30, so the baby page only lacks the other end of that week. Day 210 supplies it: 209 / 7 + 1 is 30, while the wrong formula gives 31. The dimming and the opened text are both checked there, because the highlighted group is probably passed on separately from the dimming.

On the body page days 78 and 84 must give the same fruit sentence, with the length for eleven whole weeks, and open the detail at week 12. I also check that the page passes its day to the length text. Day 28 still ends with a dash, and day 32 ends with the fixed length of the fifth week. I take day 32 and not day 29 because the exact edge belongs to `bodyPageLength`, and this check only needs the page to follow it.

The organ table itself deserves the same treatment, since the badges build on it. Around the existing value of 174 degrees at 52 days I add 35, 36 and 69 days for the heart, with 0, 10 and 349 degrees. They show that the ring starts at the first day of its weeks, moves within one day and is not yet full on the last day before 70.

Some edges I leave alone on purpose. The day on which the trimester changes does not follow from anything I can derive here, so the table does not state a trimester. The new tests also create each profile before building the page, in a statement of its own. `pregnancyOnDay` launches the application when none is running, and the order in which constructor arguments are evaluated is unspecified, so `*app` should not share an argument list with that first call.

@@ -17,6 +17,7 @@
 namespace lad::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // The edges of the week tables: the first and last weeks with a picture, fruit or length, the
@@ -40,7 +41,10 @@
 
   const auto heart = shell::organs()[3];  // weeks 5 to 10
   EXPECT_EQ(shell::organDegrees(heart, 20), 0);
+  EXPECT_EQ(shell::organDegrees(heart, 35), 0);
+  EXPECT_EQ(shell::organDegrees(heart, 36), 10);
   EXPECT_EQ(shell::organDegrees(heart, 52), 174);
+  EXPECT_EQ(shell::organDegrees(heart, 69), 349);
 }
 
 // The texts of one group's body rows, as the content file holds them.
@@ -75,6 +79,27 @@
   for (const Value& row : *content["rows"].asList()) texts.push_back(row["text"].text());
   return texts;
 }
+
+// The achievements open on the baby page: weeks up to `week` in full, later ones dimmed.
+void expectDimmedAfter(const Value& page, int week) {
+  const Value* rich = child(page, "content", "id", "organ");
+  ASSERT_NE(rich, nullptr);
+  int dimmed = 0;
+  for (const Value& row : *(*rich)["rows"].asList()) {
+    EXPECT_EQ(row["alpha"].doubleValue(), row["group"].intValue() > week ? 0.3 : 1.0)
+        << row["text"].text();
+    dimmed += row["alpha"].doubleValue() < 1;
+  }
+  EXPECT_GT(dimmed, 0);
+}
+
+// A day of the pregnancy and the week it belongs to.
+struct WeekDay {
+  int day;
+  int week;
+};
+// The days on both sides of the two ends of week 12.
+constexpr WeekDay kWeekTurns[] = {{77, 11}, {78, 12}, {84, 12}, {85, 13}};
 
 class WeekPagesTest : public ApplicationTest {
  protected:
@@ -133,6 +158,32 @@
   EXPECT_EQ(fact(screen(view, 0), 0, 1), "39");
 }
 
+TEST_F(WeekPagesTest, TodayTurnsTheWeekAfterItsSeventhDay) {
+  for (const auto& [day, week] : kWeekTurns) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string gid = pregnancyOnDay(day);
+    const Value view = shell::TodayPage(*app, gid, 1).view();
+    EXPECT_EQ(fact(screen(view, 0), 0, 1), std::to_string(week));
+    EXPECT_EQ(fact(screen(view, 0), 0, 2), std::to_string(day));
+    EXPECT_EQ(fact(screen(view, 0), 0, 3), std::to_string(week - 2));
+
+    // The size is that of the whole weeks behind; the date of birth follows the day.
+    const auto size = health::getVesRost(week - 1, 1);
+    EXPECT_EQ(fact(screen(view, 1), 0, 0),
+              formatFixed(size.ves, 1) + " гр.\n" +
+                  formatFixed(health::shownLength(day, size.rost), 1) + " мм.");
+    const auto& dates = app->context().dates();
+    EXPECT_EQ(fact(screen(view, 1), 0, 1),
+              dates.dateToString(dates.addDays(clock->now(), 281 - day), "dd.MM.yyyy"));
+
+    // The mother's text of week 12 stands from its first day to its last.
+    if (week == 12) {
+      EXPECT_EQ(rowTexts(*child(screen(view, 3), "content", "id", "woman")),
+                bodyLines(folder(), "woman-u", week));
+    }
+  }
+}
+
 TEST_F(WeekPagesTest, BabyShowsEachOrgansShareAndDimsTheFutureAchievements) {
   shell::BabyPage page(*app, host, pregnancyOnDay(204), 1);  // week 30, 203 days since the start
   Value view = page.view();
@@ -142,18 +193,35 @@
   EXPECT_EQ(organs[1]["badge"].text(), std::to_string((203 - 35) * 360 / 189 * 100 / 360) + "%");
 
   // The achievements: weeks up to 30 in full, later ones dimmed.
-  const Value& rich = *child(view, "content", "id", "organ");
-  int dimmed = 0;
-  for (const Value& row : *rich["rows"].asList()) {
-    EXPECT_EQ(row["alpha"].doubleValue(), row["group"].intValue() > 30 ? 0.3 : 1.0)
-        << row["text"].text();
-    dimmed += row["alpha"].doubleValue() < 1;
-  }
-  EXPECT_GT(dimmed, 0);
+  expectDimmedAfter(view, 30);
 
   ASSERT_TRUE(page.tap("baby:child").ok());
   expectWeekText("Малыш по неделям", 30);
   EXPECT_FALSE(page.tap("baby:organ:10").ok());
+}
+
+TEST_F(WeekPagesTest, BabyMovesTheOrgansByDayAndTheAchievementsByWeek) {
+  // The heart's share in percent: none before week 5, then growing within week 8 and after it.
+  struct Case {
+    int day;
+    int week;
+    int heart;
+  };
+  for (const auto& [day, week, heart] :
+       {Case{21, 3, 0}, Case{50, 8, 40}, Case{56, 8, 56}, Case{57, 9, 60}}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string gid = pregnancyOnDay(day);
+    const Value view = shell::BabyPage(*app, host, gid, 1).view();
+    EXPECT_EQ(nth((*child(view, "list"))["rows"], 3)["badge"].intValue(), heart);
+    expectDimmedAfter(view, week);
+  }
+
+  // The last day of week 30.
+  const std::string gid = pregnancyOnDay(210);
+  shell::BabyPage page(*app, host, gid, 1);
+  expectDimmedAfter(page.view(), 30);
+  ASSERT_TRUE(page.tap(shell::BabyPage::kChild).ok());
+  expectWeekText("Малыш по неделям", 30);
 }
 
 TEST_F(WeekPagesTest, WomanShowsTheFruitAndOpensTheWeeksDetail) {
@@ -174,5 +242,29 @@
             std::string(shell::fruitCaption(0)) + " -");
 }
 
+TEST_F(WeekPagesTest, WomanKeepsTheWeekFromItsFirstDayToItsLast) {
+  const auto length = health::getVesRost(11, 1).rost;
+  for (int day : {78, 84}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string gid = pregnancyOnDay(day);
+    shell::WomanPage page(*app, host, gid, 1);
+    const Value view = page.view();
+    EXPECT_EQ((*child(view, "text", "id", "fruit"))["text"].text(),
+              "Малыш размером с лайм.\nДлина от макушки до копчика составляет " +
+                  formatDouble(length) + " мм.");
+    ASSERT_TRUE(page.tap(shell::WomanPage::kDetail).ok());
+    expectWeekText("Подробнее", 12);
+  }
+
+  // The fourth week ends without a length; the fifth has its fixed one, whatever the table says.
+  for (int day : {28, 32}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string gid = pregnancyOnDay(day);
+    const Value view = shell::WomanPage(*app, host, gid, 1).view();
+    EXPECT_THAT((*child(view, "text", "id", "fruit"))["text"].text(),
+                EndsWith(" " + shell::bodyPageLength(day, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace lad::testing
